Reactivating a profile can leave the main window showing the wrong state. The profile's row and its tab images are drawn from path results that date from before the reactivation. The paths are evaluated again afterwards, and the window is not told when that changes the state. A profile whose disk is back can therefore keep the invalid-path image on its tabs.

A profile in the recycle bin that is given a state it does not take also still redraws the tabs with its old state.

The window should show the state the profile ends up with, and a state that is not taken should leave the tabs alone.

`SetProfileState` does two jobs at once: it decides which state the profile ends up in, and it tells the main window about it. The trouble is that the two are interleaved. On a reactivation, the window is told in the middle of the decision, before the information the decision rests on has been refreshed.

At present the function stores `Value`, calls `CheckAreDirectoryResponsesValid` and repaints the row. Then it clears `DisabledForThisRun`, sets the tab images from `FProfileState`, and as its very last step calls `ReexpandPaths`. The comment above that last call says what it is for: the responses are recomputed, so a stale `psPathInvalid` clears itself. So the function knows that the first check may rest on old responses, and it still shows the result of that check.

Take a profile that has run in this session, so `ExecutedCountSession` is above 0, and whose source response is still `psDriveNotFound` from before it was switched off. The disk is back and the user switches the profile on. Under the present code `FProfileState` becomes `psActive`, and the check immediately turns it into `psPathInvalid`. That state has ordinal 3, so image 2 goes to tab 0, to the group's tab, and to tab 1 if the profile is a favorite. Only then does `ReexpandPaths` find the disk and the state go back to `psActive`, with nobody telling the window.

With the new order, the same call stores `psActive`, re-expands the paths, checks the fresh responses and keeps `psActive`. The row is painted once, from that state, and the tabs get image -1, which is what `psActive` maps to.

The opposite direction goes wrong as well. If the responses were good when the profile was switched off and the disk has since been unplugged, the present first check leaves `psActive`, the window is drawn as active, and the re-expansion then finds the path invalid without a repaint. Settling the state before showing it covers both directions, because it does not matter which way the second evaluation moves the state.

The simplest alternative would be to leave the order alone and repaint a second time after `ReexpandPaths`. I do not want that. The window would show a wrong image first and a right one after it, observers would get two row repaints for one state change, and the tab code would have to run twice. One settled state followed by one notification is easier to follow, and it keeps the single `RepaintProfile` call per accepted state that observers get now.

`ReexpandPaths` has to run after the new state is stored, because paths are expanded only while the profile is active. `DisabledForThisRun` is also still cleared before the re-expansion, as it is today. So on a reactivation the sequence becomes: store the state, clear the flag, re-expand, check. For other state changes it is just store and check, which is what happens now.

The path setters probably call `CheckAreDirectoryResponsesValid` themselves, since it is also called from the code that holds them. While they run one after another, they may briefly set `psPathInvalid` from a mix of old and new responses. That does no harm: the explicit check after `ReexpandPaths` sees all responses renewed and can take the state back to `psActive`. It also means that the result does not depend on which setter happens to run last.

The second weakness is in the same function. A profile that is not active takes no state but `psActive`, yet the tab code runs even when `Value` was not taken. For a profile with state `psInactive` this goes unnoticed, because that state has no tab image. A profile in the recycle bin also counts as not active, though, and it keeps its previous state.

Suppose such a recycled profile still holds `psError` and is asked to become `psPreparing`. The request is ignored, but `psError` has ordinal 1, so image 0 is written to tab 0 and the tabs are repainted. That can overwrite the image another profile put there. Returning at the start when the state is not taken means the call does nothing at all. It loses nothing else: the row repaint, the overlays and the reactivation all already require an accepted state.

The overlays deserve a closer look, because they use `Value` and not the settled state. If a run reports `psError` and the path check turns that into `psPathInvalid`, the tray still shows the error. That looks deliberate, since the overlay reports what the run did while the row and tabs report the profile's condition. I keep that distinction, and I also keep the condition that the taskbar overlay needs the main form to have been created.

For readability I split showing from deciding. The tab images and the overlays move into two small functions local to this file, each taking the observer, and `SetProfileState` then reads as settle first, show second. They need only public members of the profile, so the class declaration stays as it is. The order of the calls inside the tab part stays the same: group tab, tab 0, tab 1 for a favorite, then `RepaintTabs`. Preset data still gets its row repaint and no tab or overlay changes.

The mapping from a state to its image, the ordinal minus 1, appears both in the tab code and in `GetIconIndex`. Since the point is that row and tabs agree, I give that mapping one place and let both use it. `GetIconIndex` keeps its special answer of 6 for an active automated profile, so its results do not change.

A test should install an observer that records the profile's state at `RepaintProfile` and the images passed to `SetTabImageIndex`. One case reactivates a profile with an executed run and a stale `psDriveNotFound` whose path now resolves, and expects `psActive` at the repaint and image -1 on tab 0. The mirror case uses a label path whose volume is gone and expects `psPathInvalid` and image 2. In both, `RepaintProfile` should be called exactly once.

A further case should put a profile holding `psError` in the recycle bin, ask for `psPreparing`, and expect an unchanged state and no tab calls. It is also worth pinning that a normal change to `psRunning` on an active profile with valid paths still puts image 5 on tab 0 and shows the tray overlay. One cost remains: the row is now repainted after the paths have been expanded, so the repaint waits for that work. The call did the same work before it returned anyway, so its total duration should hardly change.

@@ -1,6 +1,7 @@
 // When a profile runs and in which state it is: interval modes, the next
 // run, excluded week days, the not-before date, the profile state with its
-// effects on the main window, and the validity of the expanded paths. Every
+// effects on the main window, and the validity of the expanded paths. The
+// window is told of a state only when those paths have been checked. Every
 // "now" comes from the program's clock, and date steps are wall-clock
 // TDateTime arithmetic, so schedules are the same in tests and across time
 // zone changes.
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The image of a state in the profile list and on the tabs; -1, no image,
+// for psActive.
+int StateImageIndex(TProfileNodeState State) {
+  return static_cast<int>(State) - 1;
+}
+
+// The states the tabs show; any other leaves their images as they are.
+bool IsTabState(TProfileNodeState State) {
+  return State != psInactive && State != psScheduled && State != psUnknown;
+}
+
+// The states of a run, shown over the tray and task-bar icons.
+bool IsRunState(TProfileNodeState State) {
+  return State == psError || State == psPaused || State == psPreparing || State == psRunning ||
+         State == psStopped || State == psWaiting;
+}
+
+// Shows the state the profile has now on the tabs that list it.
+void ShowStateOnTabs(IProfileWindowObserver &Observer, const TProfileData &Profile) {
+  if (!Observer.MainFormCreated() || !IsTabState(Profile.ProfileState()))
+    return;
+  const int image = StateImageIndex(Profile.ProfileState());
+  if (!Profile.Group.isEmpty()) {
+    const QStringList groups = Observer.ProfileGroupNames();
+    for (int i = 0; i < groups.size(); ++i) {
+      if (groups[i].compare(Profile.Group, Qt::CaseInsensitive) == 0) {
+        Observer.SetTabImageIndex(i + 3, image);
+        break;
+      }
+    }
+  }
+  Observer.SetTabImageIndex(0, image);
+  if (Profile.Favorite)
+    Observer.SetTabImageIndex(1, image);
+  Observer.RepaintTabs();
+}
+
+// Shows what a run reported. This is the reported state, also where the path
+// check has made psPathInvalid of it: a failed run still shows its error.
+void ShowRunOverlays(IProfileWindowObserver &Observer, TProfileNodeState Reported) {
+  if (!IsRunState(Reported))
+    return;
+  Observer.ShowTrayOverlay(Reported);
+  if (Observer.MainFormCreated())
+    Observer.ShowTaskbarOverlay(Reported);
+}
 }
 
 int TProfileData::DefaultInterval(TIntervalModes Mode) {
@@ -182,7 +230,7 @@
 int TProfileData::GetIconIndex() const {
   if (FIsAutomatedProfile && FProfileState == psActive)
     return 6;
-  return static_cast<int>(FProfileState) - 1;
+  return StateImageIndex(FProfileState);
 }
 
 void TProfileData::ReexpandPaths() {
@@ -195,48 +243,31 @@
 }
 
 void TProfileData::SetProfileState(TProfileNodeState Value) {
-  const TProfileNodeState old = FProfileState;
+  // Switched off or in the recycle bin, a profile takes no state but
+  // psActive; a state it does not take has nothing to show either.
+  if (!IsActive() && Value != psActive)
+    return;
+
+  // First the state is settled.
+  const bool reactivated = FProfileState == psInactive && Value == psActive;
+  FProfileState = Value;
+  if (reactivated) {
+    // Switched back on by the user: the stored state is this one again. The
+    // responses are still those of the inactive time, so the paths are
+    // expanded anew before the check below judges them.
+    DisabledForThisRun = false;
+    ReexpandPaths();
+  }
+  CheckAreDirectoryResponsesValid();
+
+  // Then the window is told, once, of what it has become.
   IProfileWindowObserver *observer = ProfileEnvironment().Observer;
-  if (IsActive() || Value == psActive) {
-    FProfileState = Value;
-    CheckAreDirectoryResponsesValid();
-    if (observer)
-      observer->RepaintProfile(this);
-  }
-  // Switched back on by the user: the stored state is this one again. The
-  // check above may already have moved it on to psPathInvalid from responses
-  // of the inactive time; it is still switched on.
-  const bool reactivated = old == psInactive && Value == psActive;
-  if (reactivated)
-    DisabledForThisRun = false;
-  if (!IsPresetData && observer) {
-    const TProfileNodeState s = FProfileState;
-    const bool tabState = s != psInactive && s != psScheduled && s != psUnknown;
-    if (observer->MainFormCreated() && tabState) {
-      const int image = static_cast<int>(s) - 1;
-      if (!Group.isEmpty()) {
-        const QStringList groups = observer->ProfileGroupNames();
-        for (int i = 0; i < groups.size(); ++i) {
-          if (groups[i].compare(Group, Qt::CaseInsensitive) == 0) {
-            observer->SetTabImageIndex(i + 3, image);
-            break;
-          }
-        }
-      }
-      observer->SetTabImageIndex(0, image);
-      if (Favorite)
-        observer->SetTabImageIndex(1, image);
-      observer->RepaintTabs();
-    }
-    const bool runState = Value == psError || Value == psPaused || Value == psPreparing ||
-                          Value == psRunning || Value == psStopped || Value == psWaiting;
-    if (IsActive() && runState) {
-      observer->ShowTrayOverlay(Value);
-      if (observer->MainFormCreated())
-        observer->ShowTaskbarOverlay(Value);
-    }
-  }
-  // The responses are recomputed too, so a stale psPathInvalid clears itself.
-  if (reactivated)
-    ReexpandPaths();
-}
+  if (!observer)
+    return;
+  observer->RepaintProfile(this);
+  if (IsPresetData)
+    return;
+  ShowStateOnTabs(*observer, *this);
+  if (IsActive())
+    ShowRunOverlays(*observer, Value);
+}
